A dialog that takes the focus when shown is meant to be activated twice: at once, and again after the window system has shown it. Today the second activation only waits for the next turn of the event loop. If the window system takes longer to put the window up, both activations come too early, and the dialog can open without the keyboard focus, so that Esc does not reach it. The second activation should wait until the window is really on screen. If the dialog is hidden during that wait, the activation should be dropped.

TakeFocus() makes two attempts. It calls activate() immediately, and then a QTimer::singleShot with an interval of 0 calls activate() again if the dialog still exists and isVisible() is true. The comment there gives the reason: the first activation may come before the window is mapped and be lost, and the second one comes after. The first half of that comment is right, but nothing in the code ensures the second half.

A zero timer only says that control has returned to the event loop. Mapping a window is a conversation with another process on some platforms, and the answer can arrive several turns later. The isVisible() test does not help, because it reports that the widget has been asked to show. It does not report that the window system has done so. The declaration of TakeFocus() promises a second activation when the window system has shown the dialog, so the implementation falls short of its own contract.

The dialogs that use TakeFocusOnShow() depend on this most. Their filter calls TakeFocus() on QEvent::Show, which Qt sends to a widget before it shows the native window. The first activation is therefore early by construction on that path, and the second one carries the weight. The find dialog also calls TakeFocus() directly, so the remedy belongs in the shared path and not in the filter.

Qt already offers the missing fact. QWindow::isExposed() tells whether the window is showing on the screen, and the window receives QEvent::Expose when that state changes. I want the deferred step to consult isExposed() first. If the window is exposed, the step activates the dialog as it does now. If it is not, the step waits for the Expose event.

A longer timer interval would be the smaller alternative, but any fixed number is a guess: too short on a slow display and a visible delay on a fast one. Repeating the timer until the window is exposed would be correct, but it would spin the event loop for as long as the window stays unexposed. An event filter costs nothing while it waits and reacts at the right moment, and this code already uses a filter for the Show event.

So I plan a function activateWhenShown(), which owns the zero timer, and a small QObject, ExposeWait, which filters both the dialog and its QWindow. When the QWindow gets an Expose event and isExposed() is true, ExposeWait removes its filters, schedules its own deletion and calls activateWhenShown() again. Going through the timer once more matters, because a filter runs before the window handles the event itself. The dialog should finish its own exposure handling before it is raised and given the focus.

Take a dialog whose window is still unmapped when the timer fires, so isVisible() is true and isExposed() is false. At present activate() runs at that moment, the request can be lost, and no further attempt follows. With the new code that timer creates an ExposeWait and does not activate. The later Expose event, with isExposed() now true, starts another zero timer, and that one activates a window which is on the screen.

For a dialog that is already exposed, for example one that calls TakeFocus() after a message box has closed, isVisible() and isExposed() are both true when the timer fires. The old and the new code then do the same thing: one activate() at once and one in the timer. That keeps the common case free of extra delay.

Hiding needs care, because the wait can outlast the dialog's appearance. If the dialog is hidden before the timer fires, the isVisible() test ends the matter, as it does today. If it is hidden while ExposeWait is installed, the Hide event ends the wait. Without that, a leftover wait would activate the dialog at some later show that never asked for it. A dialog with the Show filter gets a fresh request at its next show anyway.

Lifetime is the other risk. ExposeWait is a child of the dialog, so it dies with it and its reference to the dialog cannot outlive the target. The QWindow is different, since Qt can replace a widget's native window, so I hold it in a QPointer and test it before removing the filter. The object must not delete itself inside its own eventFilter(), so it uses deleteLater(). Removing both filters first ensures that a second Expose event arriving before the deletion does not queue another activation.

A widget without a native window of its own returns null from windowHandle(). There is nothing to wait for in that case, so the deferred step activates directly, as it does now. Two calls to TakeFocus() before the window is exposed produce two waits, which both finish at the same exposure. Today they produce two timers, so the number of activations is the same, and I see no need for bookkeeping to merge them.

One consequence is deliberate: a window that never becomes exposed never gets its second activation. The immediate activate() still happens, and a request sent to a window that is not on the screen is the very one that tends to be lost. The signatures stay as they are, so callers such as the find dialog need no adjustment. Only the moment of the second activation moves, and only for a window that is not yet exposed.

A test should show a dialog with TakeFocusOnShow(), wait for its exposure, and check that it is the active window and that its focus widget has the focus. To pin down the new ordering, it can send an Expose event only after the first timer has run, on a platform plugin that allows this, and expect the activation after the event and not before it. A further case should hide the dialog during the wait, then check that no activation follows. Existing tests that process events after a show probably pass unchanged, but it is worth checking that their platform reports exposure promptly.

@@ -2,7 +2,8 @@
  * Shared helpers for building dialogs: they create named child controls, wire up Help, set up tool
  * windows and bring a shown window to the front with the keyboard focus. TakeFocusOnShow()
  * installs a filter that calls TakeFocus() at each Show event, and SetUpToolDialog() includes that
- * step.
+ * step. TakeFocus() activates a window at once and again when the window system has shown it; an
+ * ExposeWait covers the time in between.
  */
 #include "gui/settings/dialog_kit.h"
 
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
+
+void activateWhenShown(QWidget& dialog);
 
 template <class Widget> Widget* named(Widget* widget, const char* name)
 {
@@ -35,6 +39,48 @@
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Waits until the window system has shown the dialog's window and then asks for the activation
+// again. Hiding the dialog ends the wait without an activation.
+class ExposeWait : public QObject
+{
+public:
+    ExposeWait(QWidget& dialog, QWindow& window)
+        : QObject(&dialog), m_dialog(dialog), m_window(&window)
+    {
+        m_dialog.installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Hide) {
+            end();
+        } else if (watched == m_window.data() && event->type() == QEvent::Expose &&
+                   m_window->isExposed()) {
+            end();
+            // The filter runs before the window handles its exposure, so the
+            // activation itself is left to the next timer.
+            activateWhenShown(m_dialog);
+        }
+        return false;
+    }
+
+private:
+    // Without its filters the object does nothing more until it is deleted.
+    void end()
+    {
+        m_dialog.removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_dialog;
+    // The dialog may get another native window in its lifetime.
+    QPointer<QWindow> m_window;
+};
+
 class FocusOnShow : public QObject
 {
 public:
@@ -43,12 +89,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Show comes before the native window is up; TakeFocus() allows for that.
         if (event->type() == QEvent::Show)
             TakeFocus(*static_cast<QWidget*>(watched));
         // The event is not consumed, so the dialog still handles its own Show.
         return false;
     }
 };
+
+// Activates the dialog from the event loop, but not before its window is on the screen.
+void activateWhenShown(QWidget& dialog)
+{
+    QTimer::singleShot(0, &dialog, [window = QPointer<QWidget>(&dialog)] {
+        // The dialog may have been hidden or destroyed before the timer runs.
+        if (!window || !window->isVisible())
+            return;
+        QWindow* handle = window->windowHandle();
+        // A widget without a native window of its own has no exposure to wait for.
+        if (handle && !handle->isExposed())
+            new ExposeWait(*window, *handle); // owned by the dialog
+        else
+            activate(*window);
+    });
+}
 
 } // namespace
 
@@ -105,13 +168,9 @@
 void TakeFocus(QWidget& dialog)
 {
     activate(dialog);
-    // Without a window manager the first activation may come before the
-    // window is mapped and be lost; the second one comes after.
-    QTimer::singleShot(0, &dialog, [window = QPointer<QWidget>(&dialog)] {
-        // The dialog may have been hidden or destroyed before the timer runs.
-        if (window && window->isVisible())
-            activate(*window);
-    });
+    // The first activation may come before the window is mapped and be lost;
+    // the second one waits until the window system has shown the window.
+    activateWhenShown(dialog);
 }
 
 void SetOwnerLocked(QWidget& dialog, bool locked)
